Several TIFF reader tests set up their pictures one field at a time, and the setup for one-sample pictures is repeated from test to test. The strip layout test and the one-sample test also keep changing a single picture between checks, so what a later check covers depends on the lines before it. Make these tests state their pictures directly, and let the one-sample depth, grey palette and colour map checks run and fail separately. No existing check may be lost. The missing colour map check, now only big-endian, should cover both byte orders.

The awkwardness is in how the tests describe their input. A `TPicture` starts from a width and a height, and then `Samples`, `Bits` and `Photometric` are assigned on separate lines. The grey ramp test, the 65535 x 65535 test, the colour map file among the hostile files, the mutation test and the one-sample test all do this for the same kind of picture. A reader has to collect the assignments before knowing what file the reader is given.

The worse form is the picture that lives through several checks. In `OneSampleDepthsAndPalettes` one variable `p` is bilevel first, then becomes 4-bit, then has its photometric overwritten inside a loop, and is finally replaced by a palette picture whose byte order another loop changes. The last check needs a comment saying that `p` is still big-endian from the last loop pass. If that loop were reordered, the check would cover a different file and nothing would fail.

The strip layout test has the same problem on a smaller scale. `p.StripType = 3` is set for the second check and silently carries over to the third, where only `RowsPerStrip` is reset to 0. The oversized `RowsPerStrip` check therefore runs with SHORT strip tags, although nothing beside it says so. I want to keep that exact file, so the third picture has to name `StripType` itself.

For the repeated case I add a small helper, `OneSamplePicture`, which takes width, height, bits and photometric. Those are the values that vary between the one-sample pictures. Everything else stays at the `TPicture` defaults, which give an uncompressed, little-endian file with one strip and LONG strip tags. I make the depth a required argument even though the default is 8, because in these tests it is part of what is being checked.

For pictures that differ in other fields I use designated initializers. `TPicture` is an aggregate with default member initializers, so a declaration can name just the fields it changes. The fixture builder already relies on `std::erase_if` for vectors, so the tests are compiled as C++20, where this syntax is standard. The initializers must follow the declaration order of the members, which is `Width`, `Height`, `Samples`, `Bits`, `Photometric`, `Compression`, `Predictor`, `RowsPerStrip`, `BigEndian`, `StripType`.

I considered using designated initializers everywhere and having no helper. That would repeat `.Samples = 1` with depth and photometric in every one-sample test, which is the duplication I want to get rid of. The opposite choice, a helper with a parameter for every field, would give calls full of bare numbers in which a byte order is hard to tell from a strip type. Where a one-sample picture needs something unusual, as in the mutation test with its big-endian palette file and SHORT strip tags, two assignments after the helper call are still easy to read.

In the refusals test, six copies of `p` are adjusted one after another. They become six constants that show their difference in one line each. One needs care: `grey12` never sets a photometric, so it inherits 2 from the defaults despite its name. Passing 1 would look more natural and would probably be refused with the same text, but it would be a different file. I pass 2 and say in a comment that the value is the one `p` has.

A concrete case shows that the fixtures stay the same. For photometric 0 the ramp test now builds a 3 x 2 picture, sets `Samples` to 1 and `Photometric` to 0, and leaves `Bits` at 8. `OneSamplePicture(3, 2, 8, 0)` yields those same five values and the same defaults for the rest, so `PictureTiff` receives an equal description. Index 1 is still expected to be grey 254.

The depth table has a `big` column that is false in both rows. It suggests coverage of both byte orders that the table does not provide, so I drop it together with the assignment that reads it. The helper's little-endian default keeps both files as they are: `0xA0` still has to decode to the indexes 1, 0, 1, 0, 0 and report two colours.

The one-sample test also holds three unrelated groups: stored indexes, grey palettes and colour maps. Its first loop uses `ASSERT_EQ` on the colour count, which leaves the test function on failure. A wrong colour count for bilevel would therefore prevent the grey palette and colour map checks from running at all. With no picture shared between the groups, nothing holds them together any more, so I make them three tests. The first keeps the existing name, so a filter on that name still finds it.

In the colour map test the picture is built inside the byte order loop. The check without a map moves into that loop, so it covers little-endian files as well as the big-endian one it covers today. The reader's contract for `BuildPalette` is black entries when there is no colour map, and that does not depend on byte order, so the additional pass should hold with the reader as it is.

The mapped file is currently built twice in each pass, once for `Read` and once for `ReadTiff`. I build it once and give the same bytes to both. The expectations do not move: entry 1 has the map values `0xAB00`, `0x12FF` and `0x0001`, whose high bytes are AB, 12 and 00, and both paths must report that colour. I also add a trace for the byte order, since a failure in that loop does not currently say which pass it came from.

Two details need care. The dimensions in the strip layout test are `const int` values initialized from literals, so using them for the unsigned width and height is not a narrowing error inside braces; the existing `TPicture p{w, h}` depends on the same rule. The constants in the refusals test are also safe with the `with` lambda, because it takes its picture by value.

Since only tests change, the assertions themselves are what must be preserved. Every expected index, colour and error text in the affected tests stays at its present value, including 204 for entry 3 of the 4-bit palette with photometric 0 and the white and black ends of the 4-bit ramp. The little-endian case without a colour map is the one new expectation.

@@ -85,6 +85,14 @@
     return "no error";
 }
 
+// A picture with one sample per pixel. Photometric 0 and 1 make it grey and 3 makes it a palette
+// picture. Everything else keeps the TPicture defaults, so the file is uncompressed and
+// little-endian, with a single strip and LONG strip tags.
+TPicture OneSamplePicture(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t photometric)
+{
+    return {.Width = width, .Height = height, .Samples = 1, .Bits = bits, .Photometric = photometric};
+}
+
 // For 8-bit grey the stored bytes become palette indexes unchanged. Only the 256-entry palette
 // depends on the photometric: entry i is i for photometric 1 and 255 - i for photometric 0.
 TEST(TiffReader, GreyPicturesGetTheRampPaletteOfTheirPhotometric)
@@ -93,9 +101,7 @@
     // TIFF photometric 1 means black is zero and photometric 0 means white is zero.
     for (std::uint16_t photometric : {1, 0}) {
         SCOPED_TRACE(photometric);
-        TPicture p{3, 2};
-        p.Samples = 1;
-        p.Photometric = photometric;
+        const TPicture p = OneSamplePicture(3, 2, 8, photometric);
         const TTIFFFile reader = Read(PictureTiff(p, raw));
         const QImage& bitmap = reader.Bitmap();
         ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
@@ -452,10 +458,7 @@
 TEST(TiffReader, APictureOverTwoToTheTwentyNinePixelsIsRefusedBeforeAnyAllocation)
 {
     // 65535 x 65535 at 8 bits in a file long enough for the reader's guard relative to the file size.
-    TPicture grey{65535, 65535};
-    grey.Samples = 1;
-    grey.Photometric = 1;
-    QByteArray file = PictureTiff(grey, QByteArray(65535, 7));
+    QByteArray file = PictureTiff(OneSamplePicture(65535, 65535, 8, 1), QByteArray(65535, 7));
     // The 34 MiB of padding keeps the size-relative check from firing, so the refusal seen here is
     // "Picture too large". In HostileFilesFailCleanlyOrDecodeWhatIsThere, the same dimensions in a
     // small file give "Illegal image dimensions" instead.
@@ -470,20 +473,14 @@
     // The extra entries change the listed tags. Going by the case names, an entry with type 0 and
     // no values leaves its tag out of the file.
     auto with = [&](std::vector<TEntry> extra, TPicture q) { return PictureTiff(q, rgb, std::move(extra)); };
-    TPicture big = p;
-    big.BigEndian = true;
-    TPicture three = p;
-    three.Photometric = 5;
-    TPicture four = p;
-    four.Samples = 4;
-    four.Photometric = 6;
-    TPicture lzw = p;
-    lzw.Compression = 5;
-    TPicture grey12 = p;
-    grey12.Samples = 1;
-    grey12.Bits = 12;
-    TPicture rgb4 = p;
-    rgb4.Bits = 4;
+    // Each variant has the size of p and differs from it only in the other fields it names.
+    const TPicture big{.Width = 2, .Height = 2, .BigEndian = true};
+    const TPicture three{.Width = 2, .Height = 2, .Photometric = 5};
+    const TPicture four{.Width = 2, .Height = 2, .Samples = 4, .Photometric = 6};
+    const TPicture lzw{.Width = 2, .Height = 2, .Compression = 5};
+    // Refused for its 12 bits; the photometric is the 2 that p has.
+    const TPicture grey12 = OneSamplePicture(2, 2, 12, 2);
+    const TPicture rgb4{.Width = 2, .Height = 2, .Bits = 4};
 
     QByteArray version43 = PictureTiff(p, rgb);
     // Byte 2 holds the version number in a little-endian header; TIFF uses 42.
@@ -545,9 +542,7 @@
     const QByteArray good = PictureTiff(p, raw);
     const QImage expected = FromRgbRows(raw, w, h);
 
-    TPicture palette{2, 1};
-    palette.Samples = 1;
-    palette.Photometric = 3;
+    const TPicture palette = OneSamplePicture(2, 1, 8, 3);
     // 768 values give red, green and blue 256 entries each for the 8-bit palette picture.
     const QByteArray withMap = PictureTiff(palette, QByteArray(2, 0), {{320, 3, std::vector<std::uint32_t>(768, 1)}});
 
@@ -624,14 +619,8 @@
 // produce both pictures and errors, and any other exception or a null bitmap fails the test.
 TEST(TiffReader, EveryCutAndByteChangeGivesAPictureOrAnError)
 {
-    TPicture rgb{5, 4};
-    rgb.Compression = 32773;
-    rgb.Predictor = 2;
-    rgb.RowsPerStrip = 2;
-    TPicture palette{7, 3};
-    palette.Samples = 1;
-    palette.Bits = 4;
-    palette.Photometric = 3;
+    const TPicture rgb{.Width = 5, .Height = 4, .Compression = 32773, .Predictor = 2, .RowsPerStrip = 2};
+    TPicture palette = OneSamplePicture(7, 3, 4, 3);
     palette.BigEndian = true;
     palette.StripType = 3;
     // The second file is a 7 × 3 4-bit palette picture: 4 bytes per row and a colour map of 3 × 16
@@ -672,18 +661,17 @@
     const int w = 3, h = 4;
     const QByteArray raw = RgbRows(w, h);
     const QImage expected = FromRgbRows(raw, w, h);
-    TPicture p{w, h};
-    p.RowsPerStrip = 2;
     // Several strips without RowsPerStrip share the rows out evenly.
-    EXPECT_EQ(Read(PictureTiff(p, raw, {{278, 0, {}}})).Bitmap(), expected);
+    const TPicture longTags{.Width = w, .Height = h, .RowsPerStrip = 2};
+    EXPECT_EQ(Read(PictureTiff(longTags, raw, {{278, 0, {}}})).Bitmap(), expected);
     // SHORT offsets and counts of two strips fit into their entries and are read from there.
-    p.StripType = 3;
+    const TPicture shortTags{.Width = w, .Height = h, .RowsPerStrip = 2, .StripType = 3};
     // Two strips need two SHORT offsets and two SHORT counts, 4 bytes each, which fit in the
     // entries' value fields.
-    EXPECT_EQ(Read(PictureTiff(p, raw)).Bitmap(), expected);
+    EXPECT_EQ(Read(PictureTiff(shortTags, raw)).Bitmap(), expected);
     // A RowsPerStrip larger than the picture is cut to the picture.
-    p.RowsPerStrip = 0;
-    EXPECT_EQ(Read(PictureTiff(p, raw, {{278, 4, {0xFFFFFFFFu}}})).Bitmap(), expected);
+    const TPicture oneStrip{.Width = w, .Height = h, .StripType = 3};
+    EXPECT_EQ(Read(PictureTiff(oneStrip, raw, {{278, 4, {0xFFFFFFFFu}}})).Bitmap(), expected);
 }
 
 // Indexes are the stored bit fields read from the most significant bit down. 0xA0 gives 1, 0, 1,
@@ -693,67 +681,63 @@
     const struct {
         const char* name;
         std::uint16_t bits, photometric;
-        bool big;
         QByteArray raw;
         std::vector<int> indexes;
         int colours;
     } cases[] = {
-        {"bilevel", 1, 0, false, QByteArray("\xA0\x40", 2), {1, 0, 1, 0, 0}, 2},
-        {"4 bit", 4, 1, false, QByteArray("\x1F\x80\x23\x40", 4), {1, 15, 8, 0, 2}, 16},
+        {"bilevel", 1, 0, QByteArray("\xA0\x40", 2), {1, 0, 1, 0, 0}, 2},
+        {"4 bit", 4, 1, QByteArray("\x1F\x80\x23\x40", 4), {1, 15, 8, 0, 2}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPicture p{5, 1};
-        p.Samples = 1;
-        p.Bits = c.bits;
-        p.Photometric = c.photometric;
-        p.BigEndian = c.big;
-        const QByteArray file = PictureTiff(p, c.raw);
-        const QImage bitmap = Read(file).Bitmap();
+        const TPicture p = OneSamplePicture(5, 1, c.bits, c.photometric);
+        const QImage bitmap = Read(PictureTiff(p, c.raw)).Bitmap();
         ASSERT_EQ(bitmap.colorCount(), c.colours);
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.pixelIndex(x, 0), c.indexes[std::size_t(x)]) << x;
     }
-
+}
+
+// The grey palettes below 8 bits. The 256-entry ramp has its own test above.
+TEST(TiffReader, ShallowGreyPalettesFollowTheirPhotometric)
+{
     // 1 bit with photometric 0: entry 0 white, entry 1 black; 4 bits: entry i grey (15 - i) x 17.
-    TPicture p{2, 1};
-    p.Samples = 1;
-    p.Bits = 1;
-    p.Photometric = 0;
-    const QImage bilevel = Read(PictureTiff(p, QByteArray(1, 0))).Bitmap();
+    const QImage bilevel = Read(PictureTiff(OneSamplePicture(2, 1, 1, 0), QByteArray(1, 0))).Bitmap();
     EXPECT_EQ(bilevel.color(0), qRgb(255, 255, 255));
     EXPECT_EQ(bilevel.color(1), qRgb(0, 0, 0));
-    p.Bits = 4;
     // With photometric 0, entry 3 is (15 - 3) × 17 = 204.
-    EXPECT_EQ(Read(PictureTiff(p, QByteArray(1, 0))).Bitmap().color(3), qRgb(204, 204, 204));
+    const QImage sixteen = Read(PictureTiff(OneSamplePicture(2, 1, 4, 0), QByteArray(1, 0))).Bitmap();
+    EXPECT_EQ(sixteen.color(3), qRgb(204, 204, 204));
     // 4-bit grey runs from black to white in sixteen steps: 15 is white with photometric 1, 0 with photometric 0.
     for (std::uint16_t photometric : {1, 0}) {
         SCOPED_TRACE(photometric);
-        p.Photometric = photometric;
         // 0xF0 holds nibble 15 for pixel 0 and nibble 0 for pixel 1.
-        const QImage ramp = ReadTiff(PictureTiff(p, QByteArray("\xF0", 1)));
+        const QImage ramp = ReadTiff(PictureTiff(OneSamplePicture(2, 1, 4, photometric), QByteArray("\xF0", 1)));
         EXPECT_EQ(ramp.pixelColor(0, 0), photometric == 1 ? QColor(255, 255, 255) : QColor(0, 0, 0));
         EXPECT_EQ(ramp.pixelColor(1, 0), photometric == 1 ? QColor(0, 0, 0) : QColor(255, 255, 255));
     }
-
-    // A palette picture takes the high bytes of its colour map; without one its entries are black.
-    p = TPicture{2, 1};
-    p.Samples = 1;
-    p.Photometric = 3;
+}
+
+// A palette picture takes the high bytes of its colour map; without one its entries are black.
+TEST(TiffReader, PalettePicturesTakeTheHighBytesOfTheirColourMap)
+{
     // The map holds red at 0 to 255, green at 256 to 511 and blue at 512 to 767. Entry 1's values
     // 0xAB00, 0x12FF and 0x0001 keep only their high bytes: AB, 12 and 00.
     std::vector<std::uint32_t> map(768, 0);
     map[1] = 0xAB00;
     map[256 + 1] = 0x12FF;
     map[512 + 1] = 0x0001;
+    const QByteArray indexes("\x01\x00", 2);
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TPicture p = OneSamplePicture(2, 1, 8, 3);
         p.BigEndian = big;
-        const QImage pal = Read(PictureTiff(p, QByteArray("\x01\x00", 2), {{320, 3, map}})).Bitmap();
-        EXPECT_EQ(pal.color(1), qRgb(0xAB, 0x12, 0x00));
-        EXPECT_EQ(ReadTiff(PictureTiff(p, QByteArray("\x01\x00", 2), {{320, 3, map}})).pixelColor(0, 0), QColor(0xAB, 0x12, 0));
-    }
-    // Here p is still big-endian from the last loop pass.
-    EXPECT_EQ(Read(PictureTiff(p, QByteArray("\x01\x00", 2))).Bitmap().color(1), qRgb(0, 0, 0));
+        const QByteArray mapped = PictureTiff(p, indexes, {{320, 3, map}});
+        EXPECT_EQ(Read(mapped).Bitmap().color(1), qRgb(0xAB, 0x12, 0x00));
+        EXPECT_EQ(ReadTiff(mapped).pixelColor(0, 0), QColor(0xAB, 0x12, 0));
+        // The same picture without the ColorMap tag.
+        EXPECT_EQ(Read(PictureTiff(p, indexes)).Bitmap().color(1), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
